The files behind a report test (the rebound data file, the changed template, the saved report, its PDF) mostly lie in the test folder, which is removed when the test program ends. After a failed check nobody can open the report to see what went wrong, and the output of soffice is thrown away too.

Let a developer set REPORT_KEEP_DIR to a folder and find there, sorted by test, copies of what the report fixtures wrote, ran and converted, with the messages of each report run. Without the variable nothing is copied, and test results must not depend on it.

The fixtures hand over through files. `WriteDataFile` builds its path from `TempFolder()`, `RunReport` takes a data path and an output path, `TemplateChanged` saves a copy of a template, and `ConvertToPdf` looks for a PDF named after each report. `TempFolder()` is declared as a temporary folder that is removed at the end of the test program, so these files are gone by the time a developer reads the failure.

That hurts most in tests of documents. A failed comparison of table rows shows two strings, but the natural next step is to open the .docx and look at it. Today that means changing the test or stopping it in a debugger before the folder disappears.

Two kinds of information never reach a file at all. `RunReport` copies the message texts into `result.messages`, and apart from the first, which `BuildReport` shows when it is given no `messages` and any come back, a test shows them only if it chooses to. `ConvertToPdf` passes `&out` to the soffice command but does nothing with the text afterwards. When a PDF is missing, the result just keeps its default page count of -1, and whatever soffice printed is lost.

I want this to be an option from outside, because the need arises after a failure and should not require touching a test. An environment variable fits: the signatures in the header stay as they are, and every caller compiles and behaves as before. An extra parameter on `RunReport` or `BuildReport` would have to travel through many test files for something that is no concern of theirs.

Keeping files only for failed tests sounds attractive, but a check usually fails after the fixture has returned, so the copying would need a listener that remembers every path until the test ends. Copying always while the variable is set is much simpler, and a test filter already narrows the run to the test of interest.

The copies need one folder per test, since different tests may well use the same file names. I take the suite and test names from GoogleTest's `current_test_info()`. Parameterised tests carry slashes in those names, which would create nested folders, so each slash becomes an underscore. The pointer is null while no test runs, for example in a suite's set-up, and such files go to `outside_tests`.

Inside that folder the path relative to the test folder is preserved. This matters for changed templates: two of them may both be called BjReb.dotx and differ only in the folder named by their tag, so the bare file name would let one overwrite the other. A file from outside the test folder has no useful relative path, because it would begin with `..`, and there I fall back to the file name.

Take a test that calls `WriteDataFile("sh.HTD", ...)` with REPORT_KEEP_DIR set to /tmp/kept. Under the present lines the file exists only as sh.HTD in the test folder and vanishes with it. Under the new lines a copy also lies at /tmp/kept/, then the suite name, a dot and the test name, then sh.HTD. With the variable unset or empty, `KeptPath` returns an empty path and both keeping functions return before they touch the disk.

Stale copies are the trap in any folder that outlives a run. If yesterday's run wrote a report and today's run of the same test writes none, yesterday's copy must not pass for today's. `KeepFile` therefore removes its target first and copies only if the source is a regular file. A failed report run or a missing PDF thus leaves a gap, which is the truthful picture. Removing first also avoids trouble with a read-only copy left from before.

In `RunReport` I keep the data file before `MakeReport` is called, so the input survives even if the run throws or crashes. `WriteDataFile` keeps its file as well, because some tests give it to other readers and never reach `RunReport`. The same file may then be copied twice, which costs little and gives the same copy. The report itself is kept after the run, along with a small text file holding the format, the paths, the outcome and the messages.

For that outcome I rely on the two flags already in `RunResult`. A run whose section failed has both `written` and `sectionFailed` true, so `sectionFailed` has to be tested first. Otherwise the summary would say "written" and hide the interesting part. For a report x.docx whose run gives one message, the kept x.docx.run.txt ends with "written, but a section failed" and then "message 1:" with the text.

In `ConvertToPdf` the soffice output goes into a text file named after the first report, since one soffice run serves the whole list. For each report I keep the PDF and also the report, because a workbook can be converted without having come from `RunReport`. The page counts and texts are still computed by the same line as now.

A failure to copy must not fail a test, as the option would then change results. The filesystem calls in question take a `std::error_code`, and a problem produces one line on stderr naming the target and the cause. Staying silent would be worse, since the developer asked for the files and would search for them in vain. A relative folder in the variable counts from the program's working directory, which is ordinary behaviour.

Any test of this belongs in one of the test files, not in the fixtures. It should pin down that a kept data file has the same bytes as its source, that a second run without a report removes the earlier copy, that two changed templates of one name stay apart, and that nothing appears when the variable is unset. The comment at the top of the source should describe the variable, because that is where someone with a failed report test is likely to look.

@@ -6,6 +6,12 @@
  * where document XML becomes text. Page counts take another path, through LibreOffice and the PDF
  * command-line tools. The steps share no variables and hand over through files, mostly in the test
  * folder, so two reports in one test need different names.
+ *
+ * The test folder is gone when the test program ends. To look at the files afterwards, set
+ * REPORT_KEEP_DIR in the environment: the steps then also copy what they handle into a folder per
+ * test below it. With REPORT_KEEP_DIR=/tmp/kept, the report x of the test Suite.Name leaves x.HTD,
+ * x.docx and x.docx.run.txt (the outcome and the messages) in /tmp/kept/Suite.Name. Without the
+ * variable nothing is copied, and no check depends on it.
  */
 #include "ReportFixtures.h"
 
@@ -13,7 +19,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "../platform/RunCommand.h"
 #include "Report.h"
@@ -22,6 +31,77 @@
 #include "text/GbkText.h"
 
 using plat::G;
+
+// The running test's folder below REPORT_KEEP_DIR, or an empty path when nothing is to be kept.
+// The names of a parameterised test have slashes: Formats/Report.Builds/3 becomes the one folder
+// Formats_Report.Builds_3. What is made while no test runs, as in a suite's set-up, goes to
+// outside_tests.
+static std::filesystem::path KeepFolder() {
+  const char* root = std::getenv("REPORT_KEEP_DIR");
+  if (!root || !*root) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside_tests";
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return std::filesystem::path(root) / name;
+}
+
+// Where the copy of a file goes; empty when nothing is to be kept. The path below the test folder
+// is preserved, so that two changed templates of one name stay apart. A file from elsewhere has
+// no such path and goes by its name alone.
+static std::filesystem::path KeptPath(const std::string& path) {
+  const std::filesystem::path folder = KeepFolder();
+  if (folder.empty()) return {};
+  const std::filesystem::path source = std::filesystem::path(path).lexically_normal();
+  std::filesystem::path below = source.lexically_relative(TempFolder());
+  if (below.empty() || below == "." || *below.begin() == "..") below = source.filename();
+  return folder / below;
+}
+
+// A copy that fails is told on stderr only: keeping files must not change a test's result.
+static void TellNotKept(const std::filesystem::path& target, const std::string& cause) {
+  std::cerr << "REPORT_KEEP_DIR: cannot write " << target.string() << ": " << cause << "\n";
+}
+
+// The copy of an earlier run is removed first, also when there is no file now. Otherwise a report
+// that this run failed to write would seem to be there.
+static void KeepFile(const std::string& path) {
+  const std::filesystem::path target = KeptPath(path);
+  if (target.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove(target, ec);
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  std::filesystem::create_directories(target.parent_path(), ec);
+  if (!ec) std::filesystem::copy_file(path, target, ec);
+  if (ec) TellNotKept(target, ec.message());
+}
+
+// Keeps a text that is in no file of its own, as if it had been written to `path`.
+static void KeepText(const std::string& path, const std::string& text) {
+  const std::filesystem::path target = KeptPath(path);
+  if (target.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(target.parent_path(), ec);
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) TellNotKept(target, ec ? ec.message() : "the text was not written");
+}
+
+// What a report run was given and what came of it, one item on each line.
+static std::string RunSummary(const report::ReportRequest& request, const RunResult& result) {
+  std::ostringstream s;
+  s << "format: " << request.format << "\n";
+  s << "data file: " << request.dataFile << "\n";
+  s << "templates: " << request.templateDir << "\n";
+  s << "report: " << request.reportPath << "\n";
+  // A failed section sets both flags, so it is asked for first.
+  s << "outcome: "
+    << (result.sectionFailed ? "written, but a section failed" : result.written ? "written" : "not written") << "\n";
+  for (std::size_t i = 0; i < result.messages.size(); ++i)
+    s << "message " << i + 1 << ": " << result.messages[i] << "\n";
+  return s.str();
+}
 
 // The parts are appended in reading order: header, extension, attachments, then each member
 // followed at once by its own areas. Nothing stores where a member starts, so a part left out or
@@ -87,6 +167,8 @@
 std::string WriteDataFile(const std::string& name, const FileSpec& content) {
   const std::string path = TempFolder() + "/" + name;
   plat::WriteFileSafely(path, BuildDataFile(content));
+  // Kept here too, as not every data file goes on to RunReport.
+  KeepFile(path);
   return path;
 }
 
@@ -202,6 +284,8 @@
   r.reportPath = out;
   r.templateDir = templates;
   r.reportDate = "2015年03月05日";
+  // Before the run, so that the input is kept even when the run throws or crashes.
+  KeepFile(data);
   RunResult result;
   const report::ReportResult made = report::MakeReport(r);
   const report::ReportOutcome outcome = made.outcome;
@@ -210,6 +294,8 @@
   result.written = outcome == report::ReportOutcome::Written || outcome == report::ReportOutcome::SectionFailed;
   result.sectionFailed = outcome == report::ReportOutcome::SectionFailed;
   for (const plat::UserMessage& m : made.messages) result.messages.push_back(m.text);
+  KeepFile(out);
+  KeepText(out + ".run.txt", RunSummary(r, result));
   // Messages must come back in the result. One that reaches the sink was shown by the run itself
   // and fails the test, but the result is still returned.
   EXPECT_TRUE(sink.Texts().empty()) << "the report run showed a message itself";
@@ -232,6 +318,7 @@
   change(xml);
   pkg.SetPart("word/document.xml", xml);
   pkg.Save(dir + "/" + name);
+  KeepFile(dir + "/" + name);
   return dir;
 }
 
@@ -369,11 +456,17 @@
   RunCommand("soffice -env:UserInstallation=file://" + dir + "/lo_profile --headless --convert-to pdf --outdir " + dir +
                  files,
              &out);
+  // One run serves all reports, so its output is kept once, under the name of the first. It is the
+  // place to look when a PDF is missing.
+  KeepText((std::filesystem::path(dir) / std::filesystem::path(reports.front()).stem()).string() + ".soffice.txt", out);
   for (std::size_t i = 0; i < reports.size(); ++i) {
     // The PDF takes the report's name without folder and extension, so reports converted together
     // need different stems: a/x.docx and b/x.docx would both become x.pdf.
     const std::string pdf = (std::filesystem::path(dir) / std::filesystem::path(reports[i]).stem()).string() + ".pdf";
     if (std::filesystem::exists(pdf)) results[i].pages = PdfPages(pdf, &results[i].text);
+    // The report as well: a workbook converted here need not come from RunReport.
+    KeepFile(reports[i]);
+    KeepFile(pdf);
   }
   return results;
 }
